The checksum rule of the boot-loader link is written out by hand in several places. send_command repeats the byte order of the address for the CRC, close_link carries the checksum of "Q" as a literal, and wait_ack and read_reply each have their own copy of the check on an answer. A change to one copy can silently leave another behind, and the target then rejects requests or we misjudge answers. Please have requests share one way of being sent and summed, and answers one way of being checked. Bytes on the line, their order and the return values must stay as they are.

The link has one checksum rule: with bootloaderInfo.crcActive set, a CRC that starts at 0xFFFF covers the bytes of a request or an answer, and two CRC bytes follow them. The present code states this rule four times. send_command and close_link state it for requests, and wait_ack and read_reply state it for answers. None of the four is wrong today, but nothing except careful reading keeps them in agreement.

The weakest of them is send_command. It writes the letter, the address through write_be and the tail, and only then builds the CRC in a second pass over the same values. For the address it cannot reuse the bytes that went out, because write_be keeps them in a local array. So it shifts the address again in a loop of its own, and a comment admits that this loop repeats the byte order of write_be. If the two loops ever differ, every command with an address carries a bad checksum, and the compiler has nothing to say about it.

close_link takes a different shortcut. It has one branch without CRC and one with it, and the second assigns 0xAB24 to linkState.crc because that is the CRC of a lone "Q". The number is correct, but it is a result copied into the code, and it does not follow if the start value or the letter changes.

On the receiving side, wait_ack and read_reply contain the same sequence. Each checks the number of bytes read, calls answerOverdue and returns -1 when the answer is short, reads the CRC with read_be16, treats a failure there in the same way, restarts the accumulator, folds in the answer and returns -2 on a mismatch. The real differences are that wait_ack repeats empty reads up to kAckReads times and afterwards looks at the status byte.

For requests I want the bytes that are summed to be literally the bytes that are written. A small function, sendPiece, writes a run of bytes and folds that same run into linkState.crc. sendRequest uses it for the letter, the address field and the tail, and then appends the CRC. The address is laid out once by toBigEndian, and write_be uses the same function, so the byte order has one definition for sending.

An obvious alternative is to collect the whole request in one buffer and write it with a single writeBytes call. That would also guarantee that the sum matches the bytes, but it would change how the request is handed to the port: today the letter, the address, the tail and the CRC are separate calls. The line operations also check for a stop request, probably on each call, so the points where a run can be interrupted would move as well. This work does not need that, so I keep the separate calls in their present order.

The new functions have to live in the unnamed namespace, because a private member would need a declaration in the class, and the class stays as it is. That works out well, since writeBytes, read_be16, write_be16, answerOverdue, linkState and bootloaderInfo are all public. write_be is private, and this is one more reason to give the byte layout a function of its own instead of calling write_be from outside the class.

For answers, checkAnswer receives the result of the read, the bytes and the expected length. It returns the length, -1 or -2. I leave the reading itself with the callers, because wait_ack needs its loop over empty reads and read_reply makes exactly one call. Passing a retry count into a common reader would join two things that differ for a good reason.

A concrete request shows that the line sees no difference. Take the letter 'E' with a two-byte address of 0x1234, no tail and CRC active. The present code writes 45, then 12 34, and then computes the CRC from 45, 12 and 34, which passes through 0xF991 and 0xDD45 and ends at 0x2907, so 29 07 follows. With sendRequest the writes are again 45, 12 34 and 29 07, but each value is folded in from the array that was just written. For close_link the sum of 0x51 from 0xFFFF comes out as 0xAB24, so 51 AB 24 still goes out, now by calculation.

On the answer side, a status of 0xFC followed by CF 63 gives 1 from wait_ack before and after. If the status arrives damaged as 0xF8 with the same CRC, the sum no longer matches and both forms return -2. The order matters here: wait_ack must return the result of the check before it compares the status with kAck, or the damaged byte would be reported as -3, a refusal by the target. I keep the comment that explains this next to that early return.

The empty pieces need care. The erase command passes a null tail with length 0, and close_link has neither an address nor a tail. sendPiece therefore returns true for a count that is not positive, without calling writeBytes or touching the pointer. This also makes one remark above send_command untrue: it says that the length must not be negative because the CRC loop takes it as a size_t. A negative length would now simply send no tail, so I reword the comment around the case callers really use, a length of 0 with a null pointer.

There is one small difference in internal state. If a write fails partway, linkState.crc now holds the sum of the pieces sent so far, whereas send_command used to leave the old value and close_link had already set 0xAB24. The return value is still -1, and the next request with CRC or the next checked answer starts again from 0xFFFF. Without CRC the accumulator stays untouched, as it does now. The identification code folds its own command byte into the accumulator, so it does not go through sendRequest, and I leave it alone.

The other results stay as they are. read_reply still returns the length on success, still fills the buffer before the CRC is checked, and still marks the answer as overdue when either the data or its CRC is short. A mismatch does not mark it as overdue, because the answer did arrive. send_command still discards late answers and purges before it sends, and close_link still only purges.

Tests should pin down the exact bytes on the line, with and without CRC: an address-only command, a command with a tail, and the closing command with its AB 24. For answers, wait_ack should be held to 1, -1, -2 and -3, with a damaged status byte giving -2, and read_reply to the length, -1 and -2. The existing check that close_link returns 0 continues to apply as it stands.

@@ -30,6 +30,61 @@
             return true;
     }
     return false;
+}
+
+// Lays out the lowest width bytes of the value, highest first.
+void toBigEndian(uint32_t value, int width, uint8_t *bytes)
+{
+    for (int i = 0; i < width; ++i)
+        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+}
+
+// Sends one piece of a request and, with CRC, sums the very bytes that went out. An empty piece
+// sends nothing.
+bool sendPiece(MasterMotor &link, const uint8_t *bytes, int count)
+{
+    if (count <= 0)
+        return true;
+    if (link.writeBytes(bytes, static_cast<unsigned>(count)) != count)
+        return false;
+    if (MasterMotor::bootloaderInfo.crcActive)
+        crc16_update_buf(MasterMotor::linkState.crc, bytes, static_cast<size_t>(count));
+    return true;
+}
+
+// Sends the letter, the address in width bytes (at most 4) and the tail, then, with CRC, their
+// checksum.
+bool sendRequest(MasterMotor &link, char letter, uint32_t address, int width, const uint8_t *tail,
+                 int tailLength)
+{
+    const bool crcActive = MasterMotor::bootloaderInfo.crcActive;
+    const uint8_t command = static_cast<uint8_t>(letter);
+    uint8_t field[4] = {};
+    toBigEndian(address, width, field);
+    if (crcActive)
+        MasterMotor::linkState.crc = 0xFFFF;
+    if (!sendPiece(link, &command, 1) || !sendPiece(link, field, width)
+        || !sendPiece(link, tail, tailLength))
+        return false;
+    return !crcActive || link.write_be16(MasterMotor::linkState.crc) > 0;
+}
+
+// Judges an answer of length bytes whose read returned got and, with CRC, takes the checksum that
+// follows it. Returns length, -1 when the answer is missing or incomplete, -2 for a CRC mismatch.
+int checkAnswer(MasterMotor &link, int got, const uint8_t *bytes, int length)
+{
+    const bool crcActive = MasterMotor::bootloaderInfo.crcActive;
+    LinkState &state = MasterMotor::linkState;
+    if (got != length || (crcActive && link.read_be16(state.receivedCrc) <= 0)) {
+        link.answerOverdue();
+        return -1;
+    }
+    if (!crcActive)
+        return length;
+    // The accumulator still holds the CRC of the request, so it restarts for the answer.
+    state.crc = 0xFFFF;
+    crc16_update_buf(state.crc, bytes, static_cast<size_t>(length));
+    return state.crc == state.receivedCrc ? length : -2;
 }
 
 } // namespace
@@ -113,8 +168,7 @@
 int MasterMotor::write_be(uint32_t value, int width)
 {
     uint8_t bytes[4];
-    for (int i = 0; i < width; ++i)
-        bytes[i] = static_cast<uint8_t>(value >> (8 * (width - 1 - i)));
+    toBigEndian(value, width, bytes);
     const int sent = writeBytes(bytes, static_cast<unsigned>(width));
     if (sent < 0)
         return -1;
@@ -289,24 +343,11 @@
     // Only an empty read is repeated; a byte or an error ends the loop at once.
     for (int read = 0; read < kAckReads && got == 0; ++read)
         got = readBytes(&status, 1);
-    if (got != 1) {
-        answerOverdue();
-        return -1;
-    }
-    if (bootloaderInfo.crcActive) {
-        if (read_be16(linkState.receivedCrc) <= 0) {
-            answerOverdue();
-            return -1;
-        }
-        // The accumulator still holds the CRC of the request, so it restarts for the answer. For
-        // status 0xFC the expected CRC is 0xCF63.
-        linkState.crc = 0xFFFF;
-        crc16_update(linkState.crc, status);
-        // Checked before the status, so that a byte damaged on the line is reported as -2 and not
-        // mistaken for a refusal by the target.
-        if (linkState.crc != linkState.receivedCrc)
-            return -2;
-    }
+    // Checked before the status, so that a byte damaged on the line is reported as -2 and not
+    // mistaken for a refusal by the target. For status 0xFC the expected CRC is 0xCF63.
+    const int checked = checkAnswer(*this, got, &status, 1);
+    if (checked < 0)
+        return checked;
     return status == kAck ? 1 : -3;
 }
 
@@ -314,60 +355,25 @@
 // -2 it holds data that must not be used.
 int MasterMotor::read_reply(uint8_t *buffer, int length)
 {
-    if (readBytes(buffer, length) != length) {
-        answerOverdue();
-        return -1;
-    }
-    if (bootloaderInfo.crcActive) {
-        if (read_be16(linkState.receivedCrc) <= 0) {
-            answerOverdue();
-            return -1;
-        }
-        linkState.crc = 0xFFFF;
-        crc16_update_buf(linkState.crc, buffer, static_cast<size_t>(length));
-        if (linkState.crc != linkState.receivedCrc)
-            return -2;
-    }
-    return length;
+    const int got = readBytes(buffer, length);
+    return checkAnswer(*this, got, buffer, length);
 }
 
 // Returns 0 once everything is sent, which says nothing about the target's answer; the caller
-// still has to collect that. The tail may be null when tailLength is 0, but the length must not be
-// negative, since the CRC loop takes it as a size_t.
+// still has to collect that. With a tailLength of 0 no tail is sent, and the pointer may be null.
 int MasterMotor::send_command(char letter, uint32_t address, const uint8_t *tail, int tailLength)
 {
     const int width = address_bytes();
     // A reply that came after its wait gave up must not answer this command.
     discardLateAnswers();
     purgeBuffers(1, 1);
-    const uint8_t command = static_cast<uint8_t>(letter);
-    if (writeBytes(&command, 1) != 1 || write_be(address, width) != width)
-        return -1;
-    if (tailLength > 0 && writeBytes(tail, static_cast<unsigned>(tailLength)) != tailLength)
-        return -1;
-    if (bootloaderInfo.crcActive) {
-        linkState.crc = 0xFFFF;
-        crc16_update(linkState.crc, command);
-        // Repeats the byte order of write_be, because the CRC must cover the bytes as they went
-        // out: for width 2, address 0x1234 gives 12, then 34.
-        for (int i = width - 1; i >= 0; --i)
-            crc16_update(linkState.crc, static_cast<uint8_t>(address >> (8 * i)));
-        crc16_update_buf(linkState.crc, tail, static_cast<size_t>(tailLength));
-        if (write_be16(linkState.crc) <= 0)
-            return -1;
-    }
-    return 0;
+    return sendRequest(*this, letter, address, width, tail, tailLength) ? 0 : -1;
 }
 
 // Does not wait for an answer: 0 means only that the bytes were handed over.
 int MasterMotor::close_link()
 {
     purgeBuffers(1, 1);
-    const uint8_t command = 'Q';
-    if (!bootloaderInfo.crcActive)
-        return writeBytes(&command, 1) == 1 ? 0 : -1;
-    // The CRC of the lone "Q".
-    linkState.crc = 0xAB24;
-    const bool sent = writeBytes(&command, 1) == 1;
-    return sent && write_be16(linkState.crc) > 0 ? 0 : -1;
-}
+    // The letter goes alone, without an address or a tail.
+    return sendRequest(*this, 'Q', 0, 0, nullptr, 0) ? 0 : -1;
+}
